The tests that read dots-check's reports back with prove, xmllint and python3 only do so for programs that fail a case. Nothing checks that a program passing every case gets TAP that prove accepts, JUnit XML without a failure, and full points in results.json, which is what a correct answer depends on. Two of the existing reads also ignore the tool's exit status, and a tool that hangs blocks the test without limit. Cover the passing program, check those statuses, and put a time limit on the tools, keeping the existing checks as strict.

The report tests in this file write a TAP, JUnit or Gradescope report and then ask an outside tool what it sees in it. That is a sound idea, because a report is only useful if its usual reader understands it. The weakness lies in which reports are read and in how the tools are run.

Every report handed to a tool today comes from a run that fails. The escaping test runs a shell that prints an odd string and expects status 1. The scoring test uses the unflushed C fixture and expects "1 passed, 1 failed". The largest test uses `dots_in_cpp_no_wrong_number` and expects prove to say "Failed 2/14 subtests". If the JUnit writer put a stray failure element into a clean run, or results.json gave a passing program less than full points, none of these three tests would notice.

The second gap is in the largest test. It binds `counted` and `parsed`, the statuses of the xmllint query and of the python3 script, and then compares only the text. The status of `xmllint --noout` is checked, and prove's is expected to be non-zero, so the two omissions look accidental. Comparing the text catches most trouble, but a tool that prints the expected line and then exits with an error passes unnoticed.

The third problem is the way the tools are started. Each one goes through `std::system` with a command line put together from pieces, its output is redirected to a file called `out` in the scratch folder, and the file is read back. `std::system` has no time limit, so a tool that never finishes holds the test for as long as the test runner allows.

The command lines are also awkward to read. The XPath expression sits in shell single quotes, so its own strings need double quotes, which C++ then needs escaped. The python3 script sits in shell double quotes, so it can use only single quotes. Each report path gets another pair of quotes around it. None of this is wrong for the paths in use, but every new query has to get three levels of quoting right.

I could keep `std::system`, move the lambda `command` to file scope and add the missing status checks. That would be the smallest step, and it would remove the repeated redirection. It would leave the quoting and the unlimited wait as they are, though, and the new test needs three more queries of the same sort.

The file already drives dots-check with `child_process_t`, which takes an argument vector, collects both output streams and waits up to a deadline. So I add `run_tool` on top of it. It returns the exit status and the text, the same pair that the lambda returns, so the structured bindings in the largest test keep their form. Its deadline is 60 seconds, which is far more than these tools need for a report of 14 points, and it bounds a hang. When the deadline passes, the test fails with the tool's name, and the destructor of `child_process_t` stops the process.

The existing commands end in `2>&1`, so an unexpected warning on standard error breaks the exact comparisons. I want to keep that strictness, so `run_tool` appends the errors to the output. The order can differ from that of a shared file when a tool writes to both streams, but the exact comparisons expect a single line with no errors, and the others search for a substring.

A tool that is not installed needs care. With `std::system`, the shell reports a non-zero status for it. `child_process_t` reports it through `start_error()`, so `run_tool` checks that first and returns -1 with the reason. `has_tool` runs the tool with `--version` and asks for status 0, which is the same question the present skip conditions ask, so a machine without prove or xmllint still skips these tests. A tool ended by a signal also gets -1, so it cannot be mistaken for success.

For the scoring test, take a report path such as `/tmp/dots_test_abc/results.json`. The present lines build a string in which python3, `-c`, the quoted script, the quoted path and the redirection to `out` are joined, and a shell takes it apart again. The new lines pass python3 four strings: its own path, `-c`, the script and the report path. The script finds the path in `sys.argv[1]` either way, and the expected text stays `[(0, 'failed')] 0` with its newline.

In the largest test the XPath now uses single quotes inside, which XPath accepts just as well, and asks for the same values in the same order. The expected line is still `1 14 2 2 14 2 20261217 pipes terminal`. The difference is that `counted` and `parsed` must now be 0 as well. Suppose xmllint printed that line and exited with status 1: the present lines accept it, while the new ones fail and show the text.

The new test runs dots against itself in the `wrong-numbers` group with `--cases 0`, the same selection the failing test uses. That selection has 7 cases in 2 consoles, which makes 14 points. The failing fixture loses one case in both consoles, which gives 2 failures and a score of 6. When dots is the program under test nothing should differ, so I expect status 0 from dots-check and status 0 from prove. The XPath query should give `14 0`, meaning 14 test cases and no failure element. The python3 script should print `7 True`, meaning a score of 7 and seven tests that each score 1 with the status `passed`.

I chose what to assert so that it follows from the failing run. There each test has a `max_score` of 1 and the statuses are `failed` and `passed`, so a clean run must reach 7. I do not ask for the `failures` attribute of a clean suite, because its form with no failures is not established by the existing checks, and counting the elements answers the question directly. I also leave prove's success message alone, since its exit status already says what matters.

With every call to `std::system` replaced, I see nothing left here that needs `<cstdlib>`, so that include goes too. The checks for escaped text, for prove's failure summary and for the header line keep their expected values. What the tests should pin down after this is that both a failing and a passing program get reports their readers accept, and that a reader which fails or hangs makes the test fail.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -626,10 +625,28 @@
     EXPECT_EQ(plan, "1.." + std::to_string(points));
 }
 
+// A tool that reads a report back, started with no shell between: its exit status, or -1 where it
+// could not be run or did not exit by itself, and all it wrote, its standard error last.
+std::pair<int, std::string> run_tool(const std::vector<std::string>& command) {
+    child_options_t options;
+    options.argv = command;
+    child_process_t child(options);
+    if (!child.start_error().empty()) {
+        return {-1, child.start_error()};
+    }
+    child.close_input();
+    EXPECT_TRUE(child.wait_for_end(child_process_t::clock::now() + 60s)) << command[0] << " hung";
+    return {child.signal() != 0 ? -1 : child.exit_status(), child.output() + child.errors()};
+}
+
+bool has_tool(const std::string& name) {
+    return run_tool({name, "--version"}).first == 0;
+}
+
 // JUnit's XML holds a failure as the report for people shows it, line by line, escaped only as
 // XML needs: xmllint reads the file, and gives back the text.
 TEST(checker, escapes_what_its_junit_report_holds) {
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
+    if (!has_tool("xmllint")) {
         GTEST_SKIP() << "xmllint is missing";
     }
     scratch_folder folder;
@@ -638,11 +655,9 @@
     checked run = check({"--case", "work_1_count_0", "--junit", junit, "--", "/bin/sh", "-c",
                          "printf '%s\\n' \"$0\"", odd});
     EXPECT_EQ(run.status, 1) << run.errors;
-    std::string out = folder.file("out");
-    std::string query = "xmllint --xpath 'string(//failure)' '" + junit + "' >'" + out + "' 2>&1";
-    EXPECT_EQ(std::system(query.c_str()), 0) << contents(out);
     // The failure's lines as the report for people has them, each on a line of its own.
-    std::string failure = contents(out);
+    auto [status, failure] = run_tool({"xmllint", "--xpath", "string(//failure)", junit});
+    EXPECT_EQ(status, 0) << failure;
     EXPECT_NE(failure.find("\nexpected (dots):\n"), std::string::npos) << failure;
     EXPECT_NE(failure.find("\nactual:\n"), std::string::npos) << failure;
     EXPECT_NE(failure.find(" \"a&b<c\\\"d'e>\\n\"\n"), std::string::npos) << failure;
@@ -661,18 +676,17 @@
                          "--gradescope", results, fixture("dots_in_c_unflushed")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("1 passed, 1 failed"), std::string::npos) << run.output;
-    std::string out = folder.file("out");
-    std::string read = std::string(DOTS_PYTHON) +
-                       " -c \"import json, sys; r = json.load(open(sys.argv[1])); "
-                       "print([(t['score'], t['status']) for t in r['tests']], r['score'])\" '" +
-                       results + "' >'" + out + "' 2>&1";
-    EXPECT_EQ(std::system(read.c_str()), 0) << contents(out);
-    EXPECT_EQ(contents(out), "[(0, 'failed')] 0\n");
+    auto [status, scores] =
+        run_tool({DOTS_PYTHON, "-c",
+                  "import json, sys; r = json.load(open(sys.argv[1])); "
+                  "print([(t['score'], t['status']) for t in r['tests']], r['score'])",
+                  results});
+    EXPECT_EQ(status, 0) << scores;
+    EXPECT_EQ(scores, "[(0, 'failed')] 0\n");
 }
 
 TEST(checker, reports_read_cleanly_by_the_tools_of_their_field) {
-    if (std::system("prove --version >/dev/null 2>&1 && xmllint --version >/dev/null 2>&1") != 0 ||
-        std::string(DOTS_PYTHON).empty()) {
+    if (!has_tool("prove") || !has_tool("xmllint") || std::string(DOTS_PYTHON).empty()) {
         GTEST_SKIP() << "prove, xmllint or python3 is missing";
     }
     scratch_folder folder;
@@ -688,32 +702,58 @@
                          " against dots, seed 20261217, over pipes and on a terminal\n";
     EXPECT_NE(run.output.find(header), std::string::npos) << run.output;
     // 7 cases in 2 consoles, of which one case fails in both.
-    auto command = [&](const std::string& line) {
-        std::string out = folder.file("out");
-        int status = std::system((line + " >'" + out + "' 2>&1").c_str());
-        return std::make_pair(status, contents(out));
-    };
-    auto [proved, summary] = command("prove --exec cat '" + tap + "'");
+    auto [proved, summary] = run_tool({"prove", "--exec", "cat", tap});
     EXPECT_NE(proved, 0);
     EXPECT_NE(summary.find("Failed 2/14 subtests"), std::string::npos) << summary;
-    auto [linted, lint] = command("xmllint --noout '" + junit + "'");
+    auto [linted, lint] = run_tool({"xmllint", "--noout", junit});
     EXPECT_EQ(linted, 0) << lint;
     auto [counted, count] =
-        command("xmllint --xpath 'concat(count(//testsuite), \" \", count(//testcase), \" \", "
-                "count(//failure[@type=\"differs\"]), \" \", /testsuites/@failures, \" \", "
-                "//testsuite/@tests, \" \", //testsuite/@failures, \" \", "
-                "//property[@name=\"seed\"]/@value, \" \", "
-                "//property[@name=\"consoles\"]/@value)' '" +
-                junit + "'");
+        run_tool({"xmllint", "--xpath",
+                  "concat(count(//testsuite), ' ', count(//testcase), ' ', "
+                  "count(//failure[@type='differs']), ' ', /testsuites/@failures, ' ', "
+                  "//testsuite/@tests, ' ', //testsuite/@failures, ' ', "
+                  "//property[@name='seed']/@value, ' ', //property[@name='consoles']/@value)",
+                  junit});
+    EXPECT_EQ(counted, 0) << count;
     EXPECT_EQ(count, "1 14 2 2 14 2 20261217 pipes terminal\n") << count;
+    auto [parsed, fields] = run_tool(
+        {DOTS_PYTHON, "-c",
+         "import json, sys; r = json.load(open(sys.argv[1])); "
+         "print(r['score'], len(r['tests']), sorted(set(t['status'] for t in r['tests'])), "
+         "'seed 20261217' in r['output'], all(t['max_score'] == 1 and t['name'] for t in "
+         "r['tests']))",
+         results});
+    EXPECT_EQ(parsed, 0) << fields;
+    EXPECT_EQ(fields, "6 7 ['failed', 'passed'] True True\n") << fields;
+}
+
+// The same 7 cases in 2 consoles, all passed: prove takes the run as a success, JUnit's XML holds
+// no failure, and results.json gives every point.
+TEST(checker, reports_a_program_that_passes_with_no_failure_and_every_point) {
+    if (!has_tool("prove") || !has_tool("xmllint") || std::string(DOTS_PYTHON).empty()) {
+        GTEST_SKIP() << "prove, xmllint or python3 is missing";
+    }
+    scratch_folder folder;
+    std::string tap = folder.file("report.tap");
+    std::string junit = folder.file("report.xml");
+    std::string results = folder.file("results.json");
+    checked run = check({"--tap", "--group", "wrong-numbers", "--cases", "0", "--junit", junit,
+                         "--gradescope", results, DOTS_PATH});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    std::ofstream(tap) << run.output;
+    auto [proved, summary] = run_tool({"prove", "--exec", "cat", tap});
+    EXPECT_EQ(proved, 0) << summary;
+    auto [counted, count] = run_tool(
+        {"xmllint", "--xpath", "concat(count(//testcase), ' ', count(//failure))", junit});
+    EXPECT_EQ(counted, 0) << count;
+    EXPECT_EQ(count, "14 0\n");
     auto [parsed, fields] =
-        command(std::string(DOTS_PYTHON) +
-                " -c \"import json, sys; r = json.load(open(sys.argv[1])); "
-                "print(r['score'], len(r['tests']), sorted(set(t['status'] for t in r['tests'])), "
-                "'seed 20261217' in r['output'], all(t['max_score'] == 1 and t['name'] for t in "
-                "r['tests']))\" '" +
-                results + "'");
-    EXPECT_EQ(fields, "6 7 ['failed', 'passed'] True True\n") << fields;
+        run_tool({DOTS_PYTHON, "-c",
+                  "import json, sys; r = json.load(open(sys.argv[1])); print(r['score'], "
+                  "[(t['score'], t['status']) for t in r['tests']] == [(1, 'passed')] * 7)",
+                  results});
+    EXPECT_EQ(parsed, 0) << fields;
+    EXPECT_EQ(fields, "7 True\n");
 }
 
 } // namespace
